The unknown host key dialog shows the fingerprint and asks whether to trust the key, but the comparison itself is left to the user's eye. A fingerprint is a long run of arbitrary characters, so that check is tedious and easily skipped.

Let the user paste the fingerprint they were given and have the dialog say whether it is the key's. A copied line with other words around the fingerprint should work, and so should the value without its "SHA256:" prefix. While the pasted text doesn't match, trusting should be unavailable. With nothing pasted, both answers work as today.

The dialog presents the key's fingerprint as a fixed-width label in the facts grid, selectable with the mouse, and then asks "Trust this key and add it to known_hosts?". That is all the help it gives with the comparison. Someone who has the right value in a mail or a terminal must line the two strings up by eye, or copy the shown one elsewhere and compare there.

The cause is that information only flows outward. The dialog has labels and two buttons, and nothing in it accepts text. It already holds the key's value in `question.fingerprint`, so the missing half is a place for the user's copy and a rule that decides whether the two agree.

I add a line edit as a new row under the fingerprint, captioned "Compare with", and a label beneath it that states the outcome. Another way would be a copy button beside the fingerprint, since the label is already selectable for copying. That only makes it easier to carry the value out of the dialog, and the comparison would still be done by hand. Taking the expected value in lets the program do the part people do badly.

The rule goes into a free function, `judgeFingerprint`, in an unnamed namespace. It returns a sentence, a colour and whether trusting is possible. Keeping the three together means there is one decision per input, and the label and the button cannot disagree about it. The class declaration in the header stays untouched, because the field and the label can be locals of the constructor that a connected lambda captures.

What people paste is rarely a bare fingerprint. Key tools print a line with the key's size, the fingerprint, a comment and the key type, and a copy from a terminal often brings a newline. So I run `simplified()` on the text, which trims it and collapses whitespace, and split it at the spaces. The text matches when one whole word equals the fingerprint, or equals what follows "SHA256:" in it, since some people pass on only that part. The test is for a whole word and not for a substring, so a fragment never counts as a match. It is also case-sensitive, because the digest is base64 text in which case carries information.

Take a key whose fingerprint is "SHA256:Zm9vYmFy", shortened for the example, and a user who was sent "256 SHA256:Zm9vYmFy alpha (ED25519)". Today there is nowhere to put that line, and Trust Host can be clicked whatever it says. With the field, the text splits into four words, the second equals the fingerprint, and the label reads "Matches the fingerprint shown above." in `kSecondary`, with the trust button enabled. Pasting just "Zm9vYmFy" gives the same result through the digest.

Now suppose the user was sent "SHA256:Zm9vYmFz", which differs in its last character. Today the two strings look almost alike and the dialog has no opinion. With the field, no word equals either form, so the label says in `kError` that this is not the fingerprint shown above, and Trust Host is disabled. Correcting the text or emptying the field enables it again.

Disabling the button is the one new restriction, and I considered showing only the message. But a user who has pasted a value has asked for a check, and leaving the button live right after a failed check would contradict the label next to it. The restriction can be lifted inside the dialog, which matters when the user holds a fingerprint of another kind, such as an MD5 one. Such a value can never equal the one shown, so the wording claims only that it is not the fingerprint above, which is true in that case too. A half-typed value also counts as different until it is complete, and that seems acceptable for a field that is mostly pasted into.

An empty field, or one holding only whitespace, must leave the dialog's answers as they are. The function returns a hint in `kDimText` and allows trusting in that case. I call the lambda once while constructing, so the hint and the enabled state come from the same rule as later changes and not from a second set of initial values. This also matters to the caller, which awaits `confirmHostKey` with a host key question and gets a bool: a user who ignores the field gets the same answer from the same click as before.

The keyboard needs thought, because a line edit passes Enter on to the dialog. The default button is `refuse_`, so pressing Enter after pasting refuses the key. I keep that: the present rule is that trusting takes a deliberate click, and a match should not turn Enter into consent. The focus call that follows `setDefault(true)` stays as well, so focus still starts on the refusing button and the field is used only by someone who goes to it.

Two details follow from disabling the button. Its style sheet sets one text colour for `QPushButton` in every state, so a disabled Trust Host would keep its red text and look clickable. I add a `:disabled` rule with `kPanelDisabledText` and leave the first rule's text alone. The lambda outlives the constructor inside the connection, so unlike the `value` helper it must not capture by reference. It takes its own copy of the fingerprint, the label's pointer and `this`. The dialog is the connection's context object and the parent of both widgets, so the pointers stay good for as long as the signal can arrive.

The comment on `value` says it makes the right-hand cells, which is no longer the whole truth once an editable cell sits in that column, so it now speaks of the read-only ones. The summary at the top of the file gains a sentence on the comparison. The new label goes through `makePlainLabel` like the others, and the pasted text is never echoed into it.

A test should build the dialog, find the field and the label by object name, and look at `trustButton()->isEnabled()`. The cases worth pinning down are the empty field, the full fingerprint, the digest alone, a whole line with a trailing newline, a value that differs in one character or only in case, a fragment, and clearing the field after a mismatch. It should also confirm that `refuseButton()` is still the default button while a matching value is in the field.

@@ -3,7 +3,8 @@
  * for a coroutine. confirmHostKey creates the dialog, waits while DialogService shows it, and
  * compares the result code with kTrust. The constructor wires the two buttons to those codes, so
  * any outcome other than a click on the trust button, including the dialog's destruction during
- * the wait, comes back as false.
+ * the wait, comes back as false. The user may paste the fingerprint they were given into a field;
+ * the dialog then says whether it is the key's and disables the trust button while it is not.
  */
 #include "widgets/host_key_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +24,38 @@
 #include "widgets/theme.h"
 
 namespace ternova {
+
+namespace {
+
+/// What the dialog says about the fingerprint the user was given, and whether it leaves the trust
+/// button enabled.
+struct FingerprintVerdict {
+  QString text;
+  QColor color;
+  bool mayTrust;
+};
+
+/// Compares `given`, the text of the field, with the key's `fingerprint`. An empty field is no
+/// objection: the comparison is an offer, not a duty.
+FingerprintVerdict judgeFingerprint(const QString& given, const QString& fingerprint) {
+  const QString text = given.simplified();
+  if (text.isEmpty()) {
+    return {QStringLiteral("Paste the fingerprint you were given to have it compared."), theme::kDimText, true};
+  }
+  // Key tools print the fingerprint between a key size and a comment, and some people pass on only
+  // the part after the colon. So one whole word has to be the fingerprint, with or without its
+  // prefix. Case counts, since the digest is base64.
+  const QLatin1String prefix("SHA256:");
+  const QString digest = fingerprint.startsWith(prefix) ? fingerprint.mid(prefix.size()) : fingerprint;
+  const QStringList words = text.split(QLatin1Char(' '));
+  if (words.contains(fingerprint) || words.contains(digest)) {
+    return {QStringLiteral("Matches the fingerprint shown above."), theme::kSecondary, true};
+  }
+  return {QStringLiteral("This is not the fingerprint shown above. Correct or clear it to enable Trust Host."),
+          theme::kError, false};
+}
+
+}  // namespace
 
 HostKeyDialog::HostKeyDialog(const HostKeyQuestion& question, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Unknown host key"));
@@ -49,7 +84,7 @@
   text->setWordWrap(true);
 
   const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // Makes the right-hand cells: fixed-width text that can be selected with the mouse for copying,
+  // Makes the read-only right-hand cells: fixed-width text that can be selected with the mouse for copying,
   // under an object name by which findChild can reach it. It captures by reference, so it must not
   // outlive the constructor.
   auto value = [&](const QString& shown, const char* name) {
@@ -67,6 +102,19 @@
   facts->addWidget(value(question.keyType, "hostKeyType"), 1, 1);
   facts->addWidget(makePlainLabel(QStringLiteral("Fingerprint"), this), 2, 0);
   facts->addWidget(value(question.fingerprint, "hostKeyFingerprint"), 2, 1);
+  // The user's own copy of the fingerprint goes right below the key's, in the same font. Enter in
+  // the field reaches the dialog's default button, so it refuses there too.
+  auto* expected = new QLineEdit(this);
+  expected->setObjectName(QStringLiteral("expectedFingerprintField"));
+  expected->setFont(mono);
+  expected->setPlaceholderText(QStringLiteral("SHA256:..."));
+  // Never empty, so the rows below do not jump when the first character arrives.
+  QLabel* verdict = makePlainLabel(QString(), this);
+  verdict->setObjectName(QStringLiteral("fingerprintVerdict"));
+  verdict->setWordWrap(true);
+  facts->addWidget(makePlainLabel(QStringLiteral("Compare with"), this), 3, 0);
+  facts->addWidget(expected, 3, 1);
+  facts->addWidget(verdict, 4, 1);
   facts->setColumnStretch(1, 1);
 
   QLabel* ask = makePlainLabel(QStringLiteral("Trust this key and add it to known_hosts?"), this);
@@ -78,7 +126,9 @@
   // Buttons in a dialog are auto-default unless told otherwise and become the default when they
   // get focus. Turning this off keeps Enter's default on the refusing button.
   trust_->setAutoDefault(false);
-  trust_->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(theme::css(theme::kError)));
+  // The first rule holds in every state, so the disabled button needs a colour of its own.
+  trust_->setStyleSheet(QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+                            .arg(theme::css(theme::kError), theme::css(theme::kPanelDisabledText)));
   // Enter refuses: trusting takes a deliberate click.
   refuse_->setDefault(true);
   // Space presses the focused button, so focus starts on the refusing one as well.
@@ -87,6 +137,17 @@
   // kTrust.
   connect(refuse_, &QPushButton::clicked, this, &QDialog::reject);
   connect(trust_, &QPushButton::clicked, this, [this] { done(kTrust); });
+
+  // Lives on in the connection after the constructor returns, so it captures by value.
+  auto compare = [this, verdict, fingerprint = question.fingerprint](const QString& given) {
+    const FingerprintVerdict judged = judgeFingerprint(given, fingerprint);
+    verdict->setText(judged.text);
+    verdict->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme::css(judged.color)));
+    trust_->setEnabled(judged.mayTrust);
+  };
+  connect(expected, &QLineEdit::textChanged, this, compare);
+  // The empty field has a verdict as well: the hint, with both buttons enabled.
+  compare(expected->text());
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
